When the settings file holds text that is not valid settings, for instance after a slip in hand editing, the next stored setting replaces it with an object holding just one key, and the remembered folders in it are lost. Before such a file is replaced, its text should be kept unchanged in a copy beside it, so that the user can repair it. One copy is enough, and the latest damaged text wins. A blank file needs no copy. If the copy cannot be written, the caller should get the error and the settings file should stay as it is. Queries should answer as before.

The loss happens in `store_setting`. It calls `read_settings`, and when the result is empty or not an object, it starts again from `Json::object()`, sets the one key and moves the new text over the old file. For a missing file that is right. For a file that exists and holds text, it means that one bad character costs the user the whole content at the next change.

The cause is that `read_settings` returns the same `std::nullopt` for very different situations. A file that cannot be read, a text that starts with `BYTE_ORDER_MARK` and a text that the JSON parser discards all look alike to the caller. The text itself is a local variable that is gone by the time `store_setting` decides to start from an empty object, so at that point there is nothing left to save.

A concrete case is a file holding `{"about_shown": true, "export_folder": "/data/books",}`, where the trailing comma is the slip. `Json::parse` gives a discarded value and `read_settings` returns nothing. Storing `about_shown` as true then leaves `{"about_shown": true}` on the disk, and the folder is gone. With the change the settings file ends up with the same text, but a file of the same name with `.damaged` after it holds the original bytes, comma included. The user can remove the comma and put the file back.

A healthy file must not produce a copy. With `{"about_shown": false}` on the disk, the present code parses an object, sets the key to true and writes `{"about_shown": true}`. The new code does the same and writes no second file, because the copy depends on there being a text that did not yield a settings object.

I split the reading into two steps. `read_settings_text` gives the bytes or nothing, and `parse_settings` turns a text into an object or nothing. `read_settings` remains as the combination of the two for the queries, while `store_setting` calls the steps separately, so it still has the text when parsing fails. The alternative is to read the file a second time just for the copy, but then the copy could hold something other than the text that was judged damaged.

A top value that is valid JSON but not an object, such as `[1, 2]`, is also thrown away today, so it deserves the same care. I therefore put the object test into `parse_settings`. A discarded value is not an object either, so `is_object` covers both cases. The checks in `about_was_shown` and `remembered_folder` then shrink to testing the optional, and their answers do not change: a non-object still gives false in the first and `std::nullopt` in the second. There is then a single definition of a usable settings text, shared by the queries and by the decision to keep a copy.

Moving the damaged file aside by renaming it would be shorter, but I prefer a copy. After a rename there is a moment without any settings file, and a failure in the next step would leave it missing. `ReplacingFile` is also the program's one way of replacing a file, and it writes through links, which a plain rename would not respect. So both the copy and the settings go through the same three calls, gathered in a small `replace_file` helper.

The order of the steps in `store_setting` matters. The new settings text is completed first, as today, because `dump` throws on a string that is not valid UTF-8. Only then is the copy written, and only after that is the settings file replaced. A rejected value therefore leaves neither a changed settings file nor a copy. If the last step fails after the copy is written, the damaged file is still in place and the next attempt writes the same copy again, which does no harm.

A failure to write the copy is not swallowed. It could happen if a folder stands at the copy's name, since `ReplacingFile` refuses that with `std::system_error`. Such a call succeeds today and will fail then, but ignoring the error would destroy the very text that this is meant to protect. It also fits the rule stated at the top of the file, that a failure to write reaches the caller.

There is one copy, and a later damaged text replaces an earlier one. Numbered copies would pile up in the application data folder with nobody to remove them. After a copy is made the settings file is healthy again, so a second damaged text needs a new slip, and the latest text is the one the user is most likely to want back. A file that is empty or holds just spaces, tabs and line ends contains nothing to repair, so it gets no copy and cannot push out a useful earlier one.

A file that exists but cannot be read gives no text, so there is nothing to copy. It is treated as it is today: `store_setting` starts from an empty object and tries to replace the file. I leave that alone, because refusing to store in that situation would be a different decision about when a change may fail.

Two comments need attention. The one at the top of the file should say that a replaced malformed text is kept, and the one in `store_setting` about the finished text should cover the copy as well as the replacement. The byte-order mark remark moves with its check into `parse_settings`. A file that starts with that mark is still no settings, and its copy keeps the mark, because the bytes are written as they were read.

Tests should pin down the trailing comma case, comparing the copy byte for byte with the old text and the settings file with the single-key object. They should also cover a text with a byte-order mark, the `[1, 2]` case, and two damaged texts in a row, where the copy holds the second. A missing file, a blank file and a healthy file should leave no copy. Finally, with a folder at the copy's name, storing should throw and the damaged settings file should still hold its old text.

@@ -2,7 +2,8 @@
  * Keeps small user settings as one JSON object in a file of the application data folder. Nothing
  * is cached: a query reads the file afresh, and a change reads it, sets one key and replaces the
  * file, so the other keys survive in their order. Reading treats a missing or malformed file as no
- * settings, while a failure to write reaches the caller.
+ * settings, while a failure to write reaches the caller. A change that replaces a malformed file
+ * first keeps its text in a second file beside it, so that it can still be repaired by hand.
  */
 #include "desktop/ui_settings.hpp"
 
@@ -21,21 +22,37 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// The settings file's value, or nothing when it cannot be read or parsed. The JSON reader
-// would skip a byte-order mark, which a settings file must not have.
-std::optional<Json> read_settings(const std::filesystem::path& file)
+// Follows the settings file's name in the name of the copy kept of a damaged text.
+constexpr std::string_view DAMAGED_COPY_ENDING = ".damaged";
+
+// The settings file's bytes, or nothing when it is missing or cannot be read.
+std::optional<std::string> read_settings_text(const std::filesystem::path& file)
 {
-    std::string text;
     try {
-        text = read_whole_file(file);
+        return read_whole_file(file);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The settings object the text holds, or nothing when the text is not JSON or its top value is
+// not an object. The JSON reader would skip a byte-order mark, which a settings file must not have.
+std::optional<Json> parse_settings(std::string_view text)
+{
     if (text.starts_with(BYTE_ORDER_MARK)) return std::nullopt;
-    // The `false` turns parse exceptions off; bad JSON comes back as a discarded value instead.
+    // The `false` turns parse exceptions off; bad JSON comes back as a discarded value instead,
+    // which is not an object either.
     Json value = Json::parse(text, nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
+    if (!value.is_object()) return std::nullopt;
     return value;
+}
+
+// The settings file's object, or nothing when the file cannot be read or holds no such object.
+std::optional<Json> read_settings(const std::filesystem::path& file)
+{
+    const std::optional<std::string> text = read_settings_text(file);
+    if (!text) return std::nullopt;
+    return parse_settings(*text);
 }
 
 // Writes the value on one line with a space after each comma and colon, as in {"a": [1, 2]}, which
@@ -81,7 +98,7 @@
 bool about_was_shown(const std::filesystem::path& app_data)
 {
     const std::optional<Json> value = read_settings(app_data / path_from_utf8(UI_SETTINGS_FILE));
-    if (!value || !value->is_object()) return false;
+    if (!value) return false;
     const auto shown = value->find("about_shown");
     // The type is checked first because get<bool> throws on a value of another type.
     return shown != value->end() && shown->is_boolean() && shown->get<bool>();
@@ -89,23 +106,43 @@
 
 namespace {
 
+void replace_file(const std::filesystem::path& file, std::string_view text)
+{
+    ReplacingFile replacing(file);
+    write_file_bytes(replacing.temporary(), text);
+    replacing.commit();
+}
+
+// Keeps the text of a damaged settings file beside it, in place of an earlier such copy. A blank
+// text holds nothing to repair and is not kept.
+void keep_damaged_copy(const std::filesystem::path& file, std::string_view text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    std::filesystem::path copy = file;
+    copy += path_from_utf8(DAMAGED_COPY_ENDING);
+    replace_file(copy, text);
+}
+
 void store_setting(const std::filesystem::path& app_data, std::string_view key, Json value)
 {
     std::filesystem::create_directories(app_data);
     const std::filesystem::path file = app_data / path_from_utf8(UI_SETTINGS_FILE);
-    std::optional<Json> settings = read_settings(file);
-    // An unreadable file, or one whose top value is not an object, is replaced by an object
+    const std::optional<std::string> old_text = read_settings_text(file);
+    std::optional<Json> settings;
+    if (old_text) settings = parse_settings(*old_text);
+    const bool damaged = old_text && !settings;
+    // An unreadable file, or one whose text holds no settings object, is replaced by an object
     // holding just this key.
-    if (!settings || !settings->is_object()) settings = Json::object();
+    if (!settings) settings = Json::object();
     (*settings)[std::string(key)] = std::move(value);  // an existing key keeps its place, a new one goes last
-    // The text is finished before the replacement starts, so a string that dump rejects as invalid
-    // UTF-8 throws while the old file is still untouched.
+    // The text is finished before anything is written, so a string that dump rejects as invalid
+    // UTF-8 throws while the old file is still untouched and no copy of it is made.
     std::string text;
     append_json(text, *settings);
 
-    ReplacingFile replacing(file);
-    write_file_bytes(replacing.temporary(), text);
-    replacing.commit();
+    // A copy that cannot be written throws here, before the only other place of its text is lost.
+    if (damaged) keep_damaged_copy(file, *old_text);
+    replace_file(file, text);
 }
 
 }  // namespace
@@ -118,7 +155,7 @@
 std::optional<std::string> remembered_folder(const std::filesystem::path& app_data, std::string_view key)
 {
     const std::optional<Json> value = read_settings(app_data / path_from_utf8(UI_SETTINGS_FILE));
-    if (!value || !value->is_object()) return std::nullopt;
+    if (!value) return std::nullopt;
     const auto found = value->find(std::string(key));
     if (found == value->end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
